The timer tests cover handlers that change the interval or destroy a timer, but not handlers that disable one, although a tick handler is allowed to do that. Please cover it: a timer that disables itself in its own tick stops, and ticks again once it is enabled, both on the manual clock and from the event loop. On the manual clock, also cover a handler that disables another timer due at the same moment. In the event-loop test, the check that nothing ticks after destruction hardly waits, so a late tick could slip past; it should really wait.

The opening comment of the test source says that several tests change or destroy timers inside their own handler. The interface of `Timer` promises one thing more: a tick handler may also disable the timer. Disabling from the handler is how a caller builds a one-shot timer, so it is probably the most ordinary of the three uses, and it is the one without a test.

Disabling inside a tick deserves its own case because the call arrives while the timer is in the middle of firing. An implementation that schedules the next tick after the handler returns, without looking at the enabled state again, would pass a test that disables the timer between two advances. It would fail only when the call comes from the handler. I have no sign that the present implementation does this, and I expect the new cases to pass as things stand; their job is to keep it that way.

On the manual clock the case can be exact. A timer with interval 100 is enabled at 0, and its handler records `clock.Now()` and then calls `SetEnabled(false)`. Advancing by 350 would give ticks at 100, 200 and 300 if the timer kept running, so the expected list with the single value 100 separates the two behaviours clearly. One large advance is better here than several small ones, because the later ticks would then have to be suppressed within the same call to `Advance`.

After that advance I also check that `Enabled()` is false and that `Interval()` is still 100. The second check matters because setting the interval to 0 also silences a timer, and disabling should not be confused with it. Enabling the timer again at 350 starts a fresh period, so the next tick is due at 450. The handler disables the timer once more, so a second advance of 350 leaves the list at 100 and 450, with nothing at 550 or 650.

The second manual-clock case is a handler that disables a different timer whose tick is due at the same moment. Ties run in the order in which the timers were started, so the earlier one can withdraw the later one before its turn. If `Advance` collected all due timers first and then fired them, the disabled timer would still tick. I give `first` an interval of 20 and `second` an interval of 10, and start `first` first.

With these values `second` ticks alone at 10, which proves that it was really running. At 20 both are due, `first` runs and disables `second`, and at 40 `first` ticks alone. Advancing by 50 therefore gives the string "211". If the tick of `second` at 20 were not withdrawn, another '2' would follow the first '1'. Recording the order in a string follows the neighbouring test, which compares its order with "babcab".

The event loop needs its own case, because there the ticks come from Qt and not from `Advance`. Exact times are not reliable in that setting, so I check counts and the enabled state. A timer with interval 5 disables itself in its tick; I wait for the first tick, then let 50 milliseconds pass and expect the count to be still 1. Then I enable the timer again and wait for the count to reach 2.

Waiting for silence exposes a weakness in the existing event-loop test. After the timer is destroyed, the test calls `processEvents` with a limit of 50 and then expects the count to be still 3. That limit is a maximum and not a waiting time: `processEvents` returns as soon as no event is pending. When the queue is empty, the call returns almost at once.

The numbers show why this matters. The handler adds 5 to the interval on each tick, so the third tick sets it to 20 just before the timer is reset. A stray tick from an underlying timer that survived would come about 20 milliseconds later, while the present check may be finished long before that. When the events are processed for a full 50 milliseconds, such a tick has time to arrive and make the test fail.

Both needs have the same shape as the guarded loop that the existing test writes by hand: call `processEvents` repeatedly until something happens or a time limit passes. I therefore put that loop in a small template, `ProcessEventsUntil`, which takes a condition and a limit in milliseconds. Waiting for a tick passes a real condition with the limit of 10000 that the loop already has, and waiting for silence passes a condition that is always false with a limit of 50. A template parameter accepts the lambdas directly, so no further include is needed. Sleeping for 50 milliseconds and then processing events once would be shorter, but it would handle only what is pending at that moment, and the two kinds of wait would no longer share their code.

The behaviour of the existing test is otherwise kept. It still waits until the handler has reset `t`, still gives up after 10 seconds so that missing ticks produce a failure and not a hang, and still expects 3 ticks both before and after the quiet period. The explicit handling of deferred deletions stays where it is. The new event-loop case also asserts first that no manual clock exists, since a clock left behind would keep its timer off the event loop.

The timing limits are chosen so that a slow machine does not cause false failures. The long limit only matters when a tick never comes, and the quiet periods can only fail if a tick that should not exist really arrives. The price is about 100 milliseconds of extra running time over the two event-loop tests. Finally, the opening comment has to mention disabling, and it can no longer say that only the number of ticks is checked without a clock, because the new case looks at `Enabled()` as well.

@@ -1,8 +1,8 @@
 /*
  * Tests a repeating timer in two settings. While a manual clock exists, time moves only through
  * Advance, which runs the due handlers on the way, so tick times can be compared exactly. Without
- * one, the timer ticks from Qt's event loop, and only the number of ticks is checked. Several
- * tests change or destroy timers inside their own handler.
+ * one, the timer ticks from Qt's event loop, and the tests count the ticks but do not check their
+ * times. Several tests change, disable or destroy timers inside their own handler.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 
 using plat::ManualClock;
 using plat::Timer;
+
+// Processes events until `done` returns true, for at most about `milliseconds`. A single call of
+// processEvents returns as soon as no event is pending, so waiting for a tick, or making sure that
+// none comes, takes repeated calls.
+template <typename Done>
+void ProcessEventsUntil(Done done, int milliseconds) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < milliseconds)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 TEST(ManualClockTimerTest, TicksEveryIntervalWhileEnabled) {
   ManualClock clock;
@@ -55,6 +66,26 @@
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{400, 600, 700, 750, 775, 787, 793, 796, 797}));
   // Interval 0 never ticks again.
   EXPECT_EQ(t.Interval(), 0);
+}
+
+TEST(ManualClockTimerTest, TimerDisabledInItsHandlerStopsUntilEnabledAgain) {
+  ManualClock clock;
+  Timer t;
+  std::vector<std::int64_t> ticks;
+  t.SetOnTick([&] {
+    ticks.push_back(clock.Now());
+    t.SetEnabled(false);
+  });
+  t.SetInterval(100);
+  t.SetEnabled(true);
+  // A timer that kept running would also tick at 200 and 300 in this advance.
+  clock.Advance(350);
+  EXPECT_EQ(ticks, std::vector<std::int64_t>{100});
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(t.Interval(), 100);
+  t.SetEnabled(true);  // at 350: one more tick, at 450
+  clock.Advance(350);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 450}));
 }
 
 TEST(ManualClockTimerTest, NewIntervalRestartsThePeriodEnablingAgainDoesNot) {
@@ -101,6 +132,24 @@
   EXPECT_EQ(order, "babcab");
 }
 
+TEST(ManualClockTimerTest, HandlerMayDisableAnotherTimerDueAtTheSameTime) {
+  ManualClock clock;
+  Timer first, second;
+  std::string order;
+  first.SetOnTick([&] {
+    order += '1';
+    second.SetEnabled(false);
+  });
+  second.SetOnTick([&] { order += '2'; });
+  first.SetInterval(20);
+  second.SetInterval(10);
+  first.SetEnabled(true);
+  second.SetEnabled(true);
+  // 10: second. 20: both are due, and first disables second before its turn. 40: first alone.
+  clock.Advance(50);
+  EXPECT_EQ(order, "211");
+}
+
 TEST(ManualClockTimerTest, HandlerMayDestroyItsTimerOrAnother) {
   ManualClock clock;
   auto self = std::make_unique<Timer>();
@@ -156,17 +205,36 @@
   });
   t->SetInterval(5);
   t->SetEnabled(true);
-  // Ends the loop after 10 seconds if ticks fail to come, so the test fails instead of hanging.
-  QElapsedTimer guard;
-  guard.start();
-  while (t && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Gives up after 10 seconds if ticks fail to come, so the test fails instead of hanging.
+  ProcessEventsUntil([&] { return !t; }, 10000);
   EXPECT_EQ(ticks, 3);
-  // Nothing ticks after the timer is gone.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Nothing ticks after the timer is gone. The third tick set the interval to 20, so a stray tick
+  // would come within these 50 milliseconds.
+  ProcessEventsUntil([] { return false; }, 50);
   // Outside a running event loop processEvents leaves deferred deletions pending, so they are
   // carried out here.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(EventLoopTimerTest, TimerDisabledInItsHandlerStopsUntilEnabledAgain) {
+  ASSERT_EQ(ManualClock::Current(), nullptr);
+  Timer t;
+  int ticks = 0;
+  t.SetOnTick([&] {
+    ++ticks;
+    t.SetEnabled(false);
+  });
+  t.SetInterval(5);
+  t.SetEnabled(true);
+  ProcessEventsUntil([&] { return ticks > 0; }, 10000);
+  EXPECT_FALSE(t.Enabled());
+  // Long enough for several more ticks if the timer were still running.
+  ProcessEventsUntil([] { return false; }, 50);
+  EXPECT_EQ(ticks, 1);
+  t.SetEnabled(true);
+  ProcessEventsUntil([&] { return ticks > 1; }, 10000);
+  EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
